When the device does not answer an occlusion query in time, the tested item is listed as visible. The progress screen of a visibility run gives no hint of this: its totals mix such guesses with measured results, so whoever runs the computation cannot judge how far the finished data can be trusted.

Show on that screen, in a colour that stands out, how many queries of the current run went unanswered and how many nodes they affect. Also log each affected node with its own count and the run's totals so far. A run without unanswered queries should look and log as it does now.

When the wait for results runs out, the code copies `state.pending` into `late` and calls `OnResult(1)` on each query in it. A pixel count of 1 is enough to be listed, so a doubtful thing is kept rather than dropped. That policy is sensible and I leave it alone. What is missing is a trace of it: once the loop has finished, nothing in `OcclusionPassState` says that these results were assumed and not measured.

The gap carries through to the progress screen. `ComputeTotals` holds `entities`, `visNodes`, `traffic` and `elapsed`, and none of these separates a guess from a measurement. A device that stops answering therefore just makes the visible counts grow, which looks like an open stretch of the world. The wait itself probably logs a message, but that message would not know which node is being computed, because the wait only has the pass state to work with.

The number is known only at the point where `late` is built, several calls below `ComputeVisibility`. Passing a counter down through `Compute` and the view methods would change declarations that other code uses. The pass state is already shared by every view, so I put a running `unanswered` tally there and add `late.size()` to it before the queries are resolved. Taking the size of `late` is also safer than reading `state.pending` after the loop, because each `OnResult` call shrinks that list.

The tally must not be reset when a pass opens or closes. `ComputeVisibility` closes the pass around each progress picture and opens it again for the node, so a reset there would be easy to get wrong. The editor's camera node also opens passes of its own, outside any full run. I therefore let the tally run on for the life of the program, and `ComputeVisibility` reads it before and after `node.Compute`. The difference is exactly what that node added, with all its views together. If an earlier editor pass left the tally at 3 and a node then has 2 late queries, the readings are 3 and 5, and the run is charged with 2.

As a worked example, take node 7 as the first node of a run to have trouble, with 12 queries still pending when the limit is reached. At present those 12 are resolved as visible, the code moves on to "Counting node 7", and the totals contain no sign of them. With the tally, the difference is 12, `totals.unanswered` becomes 12 and `totals.doubtfulNodes` becomes 1. The log then names node 7 with its 12 queries and the run's totals, and the next picture shows "12 unanswered queries" and "Nodes affected: 1". For a node whose queries are all answered the difference is 0, so neither the totals nor the log change.

On the screen the two new lines go below the time estimate at 130, at 150 and 170, which keeps the 20-pixel spacing. They are drawn only when the count is not zero, so a clean run keeps its present picture. White text would blend in with the ordinary counts, so `DrawProgressLine` takes a colour whose default is the white it uses now. The existing calls stay as they are, and only the two warnings pass yellow.

The picture for a node is presented before that node is computed, so trouble in the last node never reaches the screen. That is why the log line carries the running totals as well as the node's own count: the last such line sums up the run, even when the run stops early because a pass cannot be opened again. The count is of queries and not of list entries, since an item already in a list is probably not added twice.

A test should set `VisQueryWaitLimit` to 0 on a device that withholds results and check that the affected node's log line gives the number of queries that were pending. It should also compute a node with answering queries afterwards and check that the line does not appear for it. A third case should leave late queries behind in a separate pass before the run starts, and check that they are not charged to the run's first node.

@@ -71,6 +71,9 @@
     // Queries still without a result. A query enters itself when built and leaves when destroyed,
     // so an empty list means that no query still points at a node's data.
     std::vector<VisQuery*> pending;
+    // Queries that got no result in time, counted since the program started. Opening or closing a
+    // pass does not reset it, so whoever wants the share of one computation takes the difference.
+    std::uint64_t unanswered = 0;
     // True from a successful BeginOcclusionPass to EndOcclusionPass. TestView and QueryView do
     // nothing while it is false.
     bool open = false;
@@ -134,6 +137,7 @@
             // the loop walks a copy. A pixel count of 1 is enough to be listed: a doubtful object
             // is kept rather than dropped.
             const std::vector<VisQuery*> late = state.pending;
+            state.unanswered += late.size();
             for (VisQuery* query : late) {
                 query->OnResult(1);
             }
@@ -177,9 +181,10 @@
     }
 }
 
-void DrawProgressLine(const WString& text, float y) {
+// White unless the caller wants the line to stand out.
+void DrawProgressLine(const WString& text, float y, const Colour4& colour = {1.0f, 1.0f, 1.0f, 1.0f}) {
     constexpr float TEXT_X = 10.0f;
-    TheSpriteRenderer->DrawText(text, TheDefaultFont, 0, {TEXT_X, y}, 0, {1.0f, 1.0f, 1.0f, 1.0f},
+    TheSpriteRenderer->DrawText(text, TheDefaultFont, 0, {TEXT_X, y}, 0, colour,
                                 SpriteRenderer::alphaShader, false);
 }
 
@@ -187,6 +192,10 @@
     std::uint64_t entities = 0;
     std::uint64_t visNodes = 0;
     std::uint64_t traffic = 0;
+    // Queries of this run that count as visible for want of a result, and the number of nodes that
+    // had at least one of them.
+    std::uint64_t unanswered = 0;
+    std::uint32_t doubtfulNodes = 0;
     float elapsed = 0.0f;
 };
 
@@ -222,6 +231,14 @@
             DrawProgressLine(FormatW(u"%.2f seconds elapsed", totals.elapsed), 90.0f);
             DrawProgressLine(FormatW(u"Est. filesize = %dkb", fileSize), 110.0f);
             DrawProgressLine(FormatW(u"Est. time left = %.2fmin", minutesLeft), 130.0f);
+            // Shown only when there is something to warn of: the counts above then include guesses.
+            if (totals.unanswered != 0) {
+                const Colour4 warning = {1.0f, 1.0f, 0.0f, 1.0f};
+                DrawProgressLine(
+                    FormatW(u"%d unanswered queries", static_cast<std::uint32_t>(totals.unanswered)), 150.0f,
+                    warning);
+                DrawProgressLine(FormatW(u"Nodes affected: %d", totals.doubtfulNodes), 170.0f, warning);
+            }
         }
     }
     device->EndScene();
@@ -660,7 +677,18 @@
         VisNode& node = *scene.nodes[index];
         // An unusable node is not computed, but it is still counted and the index moves past it.
         if (node.usable != 0) {
+            const std::uint64_t before = PassState().unanswered;
             node.Compute(scene, testObjects, scene.StaticOccludees);
+            const std::uint64_t unanswered = PassState().unanswered - before;
+            // The picture comes before the node, so trouble in the last node shows in the log alone.
+            // The line carries the totals too, and the last one sums up the run.
+            if (unanswered != 0) {
+                totals.unanswered += unanswered;
+                ++totals.doubtfulNodes;
+                LogPrintf("Node %d: %d queries got no result; run so far: %d queries, nodes affected: %d",
+                          index, static_cast<std::uint32_t>(unanswered),
+                          static_cast<std::uint32_t>(totals.unanswered), totals.doubtfulNodes);
+            }
         }
         LogPrintf("Counting node %d", index);
         for (const VisRecord& record : node.records) {
